A control request that has to wait for the configuration turn cannot be cancelled. It waits without a limit behind another client's request, and when its turn comes it still runs its handler, so settings the client has given up on reach the card. Such a request should instead complete with STATUS_CANCELLED and 0 bytes, within a fraction of a second of being cancelled, and change nothing. The same applies if it is already cancelled when the turn is free. The turn must stay available to other clients, and a request whose handler has begun should carry on as it does today.

DispatchDeviceControl takes the configuration turn with KeWaitForSingleObject and a null timeout, which waits for ever. Between that wait and the call of entry->handler nothing looks at the request's Cancel flag. A client that cancels while another client's request holds the turn therefore gets no response until the holder is done, and then its handler runs anyway. For requests that only read something this would be mere waste, but the requests that take the turn are START, STOP, the configuration setters and the command block, so an abandoned request still changes the card.

The need is for the wait to notice cancellation and for the dispatcher to complete the request without running the handler. The kernel layer marks a cancelled request through IoCancelIrp, which sets Cancel and runs a cancel routine if one is set. The dispatcher sets none before this wait, so the flag is the signal to read. I put the wait into a helper, WaitForConfigurationTurn, which returns true with the turn held, or false without it. The dispatcher then has one simple decision to make, and the existing release after the handler stays paired with a successful wait.

The helper waits in slices of 50 ms, written as a relative timeout of -500000 in 100 ns units. After each timeout it checks Cancel and either gives up or waits again. A cancel routine that wakes the thread would respond sooner, but KeWaitForSingleObject takes a single event, so the thread cannot wait for the turn and for a cancel event together. Setting ConfigurationTurn from a cancel routine would be wrong, because it would hand out a turn that another request still holds. Parking the request would need a queue for the turn and a way to resume a handler later, which is far too much for this purpose. A short poll leaves the request owned by the dispatching thread all the time, so there is no race over who completes it.

The flag also has to be checked once the wait succeeds. Otherwise a request cancelled in the middle of a slice would still run if the turn came free before that slice ended. In that case the helper already holds the turn, so it must set the event again before it returns false. Without that, every later request needing the turn would wait for ever. On the timeout path the helper must not set the event, since the turn belongs to somebody else.

Take request A, whose handler runs for 300 ms, and request B, which starts waiting as A begins and is cancelled after 20 ms. Under the present lines B waits the full 300 ms, runs its handler and completes with that handler's status. Under the new lines B's first slice ends at 50 ms, the helper sees the flag, and B completes with STATUS_CANCELLED and 0 bytes while A carries on undisturbed.

Now let A finish after 30 ms, with B again cancelled at 20 ms. Today B's handler runs as soon as A lets go. With the new check B gets the turn at 30 ms, finds Cancel set, releases the turn and completes as cancelled. A request that is already cancelled when it finds the turn free takes the same path.

A cancellation that arrives after the last check is too late for the dispatcher, and the handler runs as it does now. Stopping a handler halfway could leave settings partly applied, so I leave that alone. One side effect is that a waiter whose slice times out joins the wait again and may lose its place to another waiter. The turn only promises one request at a time, so I accept that.

A test should hold ConfigurationTurn, dispatch a configuration request on another thread, cancel it, and expect STATUS_CANCELLED, 0 bytes and unchanged settings while the turn is still held. A second test should dispatch a request that is already cancelled with the turn free, then check that a following configuration request completes normally, which pins down the release. Time-outs run on the platform clock, so the first test probably has to let that clock advance by at least 50 ms.

@@ -2,8 +2,9 @@
  * Routes each device-control request through a fixed table of codes: the entry found gives the
  * exact lengths to check and whether the started flag is needed. The dispatcher then checks the
  * card still has its registers and runs the handler. START, STOP, the configuration setters and
- * the command block run one at a time behind the extension's configuration-turn event. The
- * dispatcher completes every request itself except one its handler left pending.
+ * the command block run one at a time behind the extension's configuration-turn event; one that
+ * is cancelled before it gets its turn completes with STATUS_CANCELLED and its handler never
+ * runs. The dispatcher completes every request itself except one its handler left pending.
  */
 #include "driver/control/device_control.h"
 
@@ -24,6 +25,9 @@
 constexpr ULONG kEncoderMulti = sizeof(ZORV_ENCODER_MULTI_REQUEST);
 // Exact input length of READ_PICTURE and WRITE_PICTURE, both of which need the started flag.
 constexpr ULONG kPictureTransfer = 20;
+// How long a request waits for the configuration turn before it looks whether it has been
+// cancelled: 50 ms, as a relative (negative) time in 100 ns units.
+constexpr LONGLONG kTurnWaitSlice = -500000;
 
 // Configuration requests check their output length themselves, after they
 // have applied their settings; SET_OSD and the command block complete with 0
@@ -101,6 +105,24 @@
   }
 }
 
+// Waits until the request has the configuration turn and returns true, or returns false without
+// the turn once the request is found cancelled. The wait is cut into slices because nothing
+// signals the turn's event when a request is cancelled; the request has no cancel routine here,
+// so it stays the dispatcher's to complete.
+bool WaitForConfigurationTurn(DEVICE_EXTENSION* ext, IRP* irp) {
+  const LARGE_INTEGER slice = MakeLargeInteger(kTurnWaitSlice);
+  while (KeWaitForSingleObject(&ext->ConfigurationTurn, &slice) == STATUS_TIMEOUT) {
+    // Another request still holds the turn, so there is nothing to release.
+    if (irp->Cancel.load()) return false;
+  }
+  // The cancellation may have come during the slice that got the turn; pass the turn on then.
+  if (irp->Cancel.load()) {
+    KeSetEvent(&ext->ConfigurationTurn, 0, FALSE);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hands out the static table itself; the pointer stays valid for the driver's lifetime.
@@ -124,7 +146,10 @@
   if (!ext->Registers) return CompleteRequest(irp, STATUS_INVALID_DEVICE_STATE, 0);
   ULONG_PTR information = 0;
   const bool turn = TakesConfigurationTurn(entry->code);
-  if (turn) KeWaitForSingleObject(&ext->ConfigurationTurn, nullptr);
+  // A request cancelled before its handler starts has changed nothing and does not hold the turn.
+  if (turn && !WaitForConfigurationTurn(ext, irp)) {
+    return CompleteRequest(irp, STATUS_CANCELLED, 0);
+  }
   // The turn is released right after the handler returns, whatever the status, so a request the
   // handler parked never keeps other clients waiting.
   const NTSTATUS status = entry->handler(ext, irp, &information);
